The window test slides a finger from the run-left control to the run-right control, but it never drags the mouse between them, so a broken mouse drag would go unnoticed on every window shape. The scripted play should also drag the mouse, button held, from run left to run right in layout 0, and check that the caveman turns and then stops on release.

The layout 0 slide is the script's test of a touch that changes control without being lifted: a finger goes down at (40, 280), moves to (120, 250) and lifts there, and the run goes from -1 to 1 to 0. The mouse has no such steps next to it. That matters because a desktop player holds the run controls with the mouse, and SDL reports its movement through a different event from a finger's, so the finger slide says nothing about the mouse drag.

Script steps alone are not enough. The mouse branch that builds the SDL event knows two cases: "began" becomes SDL_MOUSEBUTTONDOWN and any other phase becomes SDL_MOUSEBUTTONUP. A mouse step with phase "moved" at (120, 280) would therefore push a release with state SDL_RELEASED, and the test would be exercising the end of a touch. With the new branch, the same step pushes SDL_MOUSEMOTION carrying the window id, mouse 0, the left button in its state mask and the pixel position. "began" and "ended" still build the same button events as today.

I fill e.motion separately instead of setting only a different type on the button event, because SDL_Event is a union and the motion and button structures are laid out differently. The button, state and clicks bytes written through e.button would sit where a reader of e.motion looks for the mask of held buttons. The rounding down to a whole pixel stays ahead of the choice between the two, since a moving mouse stands on a whole pixel just as a pressed one does, and the half-pixel centre that follows is applied to any mouse step. I leave the relative movement at zero, because the game works with positions; SdlApp also keeps a mouseDown_ flag, so it probably forwards motion only while the button is held, which the preceding "began" step ensures.

The drag ends at (120, 280), not at the finger's (120, 250). The mouse position is rounded down and then taken at the pixel's centre, so it can land a fraction of a unit away from the point asked for, by an amount that depends on the window's scale. In a window where one pixel is one unit, (120, 280) becomes (120.5, 280.5). I can't tell from the script how close y 250 is to the edge of the control's zone, whereas 280 is the height at which the drag begins, so it is the safer target.

The three new steps pin down what a player sees: run -1 with the left control at alpha 0.75, then run 1 with the right control at 0.75, then run 0 with the right control back at 0.3. They follow the finger slide directly, so a failure in only one of the two groups shows which device is at fault, and their name says "(mouse)", as the pause steps do. The finger steps keep their positions and checks. What still has to be confirmed by running the test is that the game takes the pixel's centre for motion as it does for presses, which I expect because both probably share the same conversion.

@@ -79,6 +79,10 @@
       {"layout 0 slide", By::Finger, "began", 40, 280, running(-1, left, 0.75)},
       {"layout 0 slide", By::Finger, "moved", 120, 250, running(1, right, 0.75)},
       {"layout 0 slide", By::Finger, "ended", 120, 250, running(0, right, 0.3)},
+      // The same slide with the mouse, its button held all the way.
+      {"layout 0 slide (mouse)", By::Mouse, "began", 40, 280, running(-1, left, 0.75)},
+      {"layout 0 slide (mouse)", By::Mouse, "moved", 120, 280, running(1, right, 0.75)},
+      {"layout 0 slide (mouse)", By::Mouse, "ended", 120, 280, running(0, right, 0.3)},
       {"layout 0 throw", By::Finger, "began", 340, 280, control(thr, 0.75)},
       {"layout 0 throw", By::Finger, "ended", 340, 280, control(thr, 0.3)},
       {"layout 0 jump", By::Finger, "began", 440, 280, control(jump, 0.75)},
@@ -164,14 +168,24 @@
       e.tfinger.windowID = windowId;
     } else {
       px = std::floor(px), py = std::floor(py);
-      e.type = std::string(s.phase) == "began" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.windowID = windowId;
-      e.button.which = 0;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = static_cast<int>(px);
-      e.button.y = static_cast<int>(py);
+      if (std::string(s.phase) == "moved") {
+        // SDL reports a drag as motion with the held button in its state.
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(px);
+        e.motion.y = static_cast<int>(py);
+      } else {
+        e.type = std::string(s.phase) == "began" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = static_cast<int>(px);
+        e.button.y = static_cast<int>(py);
+      }
     }
     // The mouse stands on a whole pixel: the game takes its centre.
     const double centre = s.by == By::Mouse ? 0.5 : 0;
